The keyboard tests press the four arrow keys together and release them together, so a handler that confused Left with Right would still pass. They also send Esc and P only as typed characters, although a real keystroke brings a key-down and a key-up as well. Opening both dialogs at once is hardly tested either. We want tests that tie each arrow to its own flag, show that a whole keystroke of Esc, F1, p or Enter acts only once, and fix what P, Back and Close do when the help or both dialogs are open.

The tests press the arrows through holdArrows, which runs over kLeftKey, kUpKey, kRightKey and kDownKey and calls Form_KeyDown for every one. The case "every arrow released" then runs over the same four codes with Form_KeyUp. The expected values for these two situations are kAllHeld and kNoneHeld, in which all four positions are equal.

That symmetry is the weakness. A vector with four equal values cannot tell which key set which flag. If Form_KeyDown stored Left in keyRight and Right in keyLeft, pressing all four would still give four times kTrue, which is -1, and the result would equal kAllHeld. A player would steer the wrong way while this check passed.

With each arrow pressed alone, the same mistake shows up at once. Pressing Left must leave -1, 0, 0, 0 in the order left, up, right, down. The swapped handler would leave 0, 0, -1, 0, and the comparison fails with both vectors and the arrow's name in the message. The same argument holds for Form_KeyUp, so I also want to hold all four and release just one.

I describe an arrow by its name, its key code and two expected vectors: the flags when only this key is down, and the flags when only this key is up. I could calculate the vectors from an index instead, but then an error in the index arithmetic could hide an error in the order. Eight short literal vectors are easy to check by eye, and they stay close to the way the table already writes its expectations.

Once that array exists, holdArrows and the release loop should use it too. Otherwise the list of four key codes would stand in three places. The order of the presses does not change, because the array lists left, up, right, down just as the present loop does. The comment about the order moves to the array, where it now belongs.

A keyboard also repeats the key-down event while a key is held. The flag should read kTrue after the second Form_KeyDown just as after the first, and a single Form_KeyUp should clear it. An implementation that counted presses would break that rule, so the arrow test sends the key-down twice and the release once. This costs two more checks in the same loop.

The second gap concerns the three keyboard handlers together. The cases around Back send Esc and P through Form_KeyPress alone. A front-end probably delivers a physical Esc as Form_KeyDown, then Form_KeyPress, then Form_KeyUp. Because Esc and P toggle something, a handler that reacted to two of these events would undo its own effect.

P makes a good example. Its virtual-key code is 80, the same number as kUpperPAscii, and a small p types the character 112. Suppose Form_KeyDown also treated 80 as a pause. A test that calls only Form_KeyPress('p') sees the timer stop and passes. With the whole keystroke, Form_KeyDown(80) stops the timer, Form_KeyPress(112) starts it again, and the expected stopped timer is not there.

The numbers overlap in other places as well. kF1Key is 112, which is also kLowerPAscii, and the arrows' codes 37 to 40 are the characters from the percent sign to the opening parenthesis. The comments in input_codes keep the two groups apart: the arrows and F1 belong to Form_KeyDown and Form_KeyUp, while Enter, Esc and both forms of P belong to Form_KeyPress. So a typed character with an arrow's code must leave the dialogs, the timer, the arrow flags and the Tag as they were, and a small test can state that.

For the keystrokes I add one helper that sends the three events in their natural order, plus three constants for the virtual-key codes of Esc, Enter and P. input_codes has no names for these, since the game does not act on them, so the constants belong in the test. I prefer them to reusing kEscAscii as a key code: the numbers are equal, but the reader would wonder whether the wrong constant had slipped in. F1 types no character, so its case calls Form_KeyDown and Form_KeyUp directly.

The third gap is the combination of dialogs. The case "P under the result only runs the timer" has no counterpart for the help, and Back and Close are each tried with only their own dialog open. P under the help should leave the help shown and the timer running. Esc followed by F1 should leave both dialogs shown and the timer stopped, since opening either one stops it.

With both dialogs open, each button should hide its own dialog and start the timer, and leave the other dialog alone. After F1, Esc and Back, I expect the result hidden, the help still shown and the timer on. After Esc, F1 and Close, I expect the reverse for the two dialogs and again a running timer. It may look odd that the game runs under an open dialog, but the P case already accepts that state, and these tests record the present rule without changing it.

I put the dialog and keystroke cases in the existing table, because each is an input followed by the complete state it leaves. The loop below the table creates a fresh OffscreenGame for every case, so nothing carries over. The arrow checks get a test of their own: they look at the flags at several moments of one game, while a table case compares the state only once, at the end.

There are some limits I keep to on purpose. I do not test an arrow pressed while a dialog is open, because none of these cases settles what should happen then, and I would have to guess. The expectations for whole keystrokes rest on the division of codes in input_codes, so the handlers' bodies are still worth a check against them. No production code has to change, and the existing cases keep their inputs and expected states.

@@ -1,6 +1,7 @@
 // The battlefield's keys and the dialogs' buttons: Esc and F1 toggle their
 // dialog and the timer with it, P only the timer, Enter clears the canvas;
-// the arrows hold their flags until released or until a dialog opens.
+// each arrow holds its own flag until released or until a dialog opens.
+// A whole keystroke, with its key-down and key-up events, acts only once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,14 +39,42 @@
   return a.result == b.result && a.help == b.help && a.timer == b.timer && a.arrows == b.arrows && a.tag == b.tag;
 }
 
+// One arrow key, with what State::arrows reads when only this key is down and when only this key
+// is up.
+struct Arrow {
+  const char* name;
+  int key;
+  std::vector<int> onlyDown, onlyUp;
+};
+
+// In the order State::arrows lists them: left, up, right, down.
+const Arrow kArrows[] = {
+    {"Left", kLeftKey, {kTrue, 0, 0, 0}, {0, kTrue, kTrue, kTrue}},
+    {"Up", kUpKey, {0, kTrue, 0, 0}, {kTrue, 0, kTrue, kTrue}},
+    {"Right", kRightKey, {0, 0, kTrue, 0}, {kTrue, kTrue, 0, kTrue}},
+    {"Down", kDownKey, {0, 0, 0, kTrue}, {kTrue, kTrue, kTrue, 0}},
+};
+
 void holdArrows(Game& game) {
-  // Presses the arrows in the order State::arrows lists them: left, up, right, down.
-  for (const int key : {kLeftKey, kUpKey, kRightKey, kDownKey}) game.Form_KeyDown(key);
+  for (const Arrow& arrow : kArrows) game.Form_KeyDown(arrow.key);
 }
 
 // kTrue is the value a held arrow reads; a released one reads 0.
 const std::vector<int> kAllHeld{kTrue, kTrue, kTrue, kTrue};
 const std::vector<int> kNoneHeld{0, 0, 0, 0};
+
+// The virtual-key codes of the keys that act through the character they type. Form_KeyDown and
+// Form_KeyUp must do nothing with them.
+constexpr int kEnterKey = 13;
+constexpr int kEscKey = 27;
+constexpr int kPKey = 80;
+
+// One whole keystroke: the key goes down, types its character and comes up again.
+void typeKey(Game& game, int keyCode, int keyAscii) {
+  game.Form_KeyDown(keyCode);
+  game.Form_KeyPress(keyAscii);
+  game.Form_KeyUp(keyCode);
+}
 
 }  // namespace
 
@@ -63,7 +92,7 @@
        [](OffscreenGame& g) {
          holdArrows(g.game);
          // Releasing all four clears each flag but leaves the timer running.
-         for (const int key : {kLeftKey, kUpKey, kRightKey, kDownKey}) g.game.Form_KeyUp(key);
+         for (const Arrow& arrow : kArrows) g.game.Form_KeyUp(arrow.key);
        },
        {false, false, true, kNoneHeld}},
       {"Esc shows the result, stops the timer and lets go of the arrows",
@@ -85,13 +114,46 @@
       {"P under the result only runs the timer",
        [](OffscreenGame& g) { g.game.Form_KeyPress(kEscAscii); g.game.Form_KeyPress('P'); },
        {true, false, true, kNoneHeld}},
+      {"P under the help, likewise",
+       [](OffscreenGame& g) { g.game.Form_KeyDown(kF1Key); g.game.Form_KeyPress('P'); },
+       {false, true, true, kNoneHeld}},
+      {"Esc and then F1 show both dialogs, with the timer stopped",
+       [](OffscreenGame& g) { g.game.Form_KeyPress(kEscAscii); g.game.Form_KeyDown(kF1Key); },
+       {true, true, false, kNoneHeld}},
+      {"a whole Esc keystroke shows the result once",
+       [](OffscreenGame& g) { typeKey(g.game, kEscKey, kEscAscii); },
+       {true, false, false, kNoneHeld}},
+      // F1 types no character, so its keystroke is the two key events alone.
+      {"a whole F1 keystroke shows the help once",
+       [](OffscreenGame& g) { g.game.Form_KeyDown(kF1Key); g.game.Form_KeyUp(kF1Key); },
+       {false, true, false, kNoneHeld}},
+      {"a whole p keystroke pauses once, and touches no arrow",
+       [](OffscreenGame& g) { holdArrows(g.game); typeKey(g.game, kPKey, kLowerPAscii); },
+       {false, false, false, kAllHeld}},
+      {"a whole Enter keystroke touches no dialog, timer or arrow",
+       [](OffscreenGame& g) { holdArrows(g.game); typeKey(g.game, kEnterKey, kEnterAscii); },
+       {false, false, true, kAllHeld}},
       {"Back", [](OffscreenGame& g) { g.game.Form_KeyPress(kEscAscii); frm_winlose::Command1_Click(g.frame); },
        {false, false, true, kNoneHeld}},
+      {"Back with both dialogs open leaves the help shown",
+       [](OffscreenGame& g) {
+         g.game.Form_KeyDown(kF1Key);
+         g.game.Form_KeyPress(kEscAscii);
+         frm_winlose::Command1_Click(g.frame);
+       },
+       {false, true, true, kNoneHeld}},
       {"Next level asks the next tick for a new level",
        [](OffscreenGame& g) { g.game.Form_KeyPress(kEscAscii); frm_winlose::Command2_Click(g.frame); },
        {false, false, true, kNoneHeld, "1"}},
       {"Close", [](OffscreenGame& g) { g.game.Form_KeyDown(kF1Key); frm_help::Command1_Click(g.frame); },
        {false, false, true, kNoneHeld}},
+      {"Close with both dialogs open leaves the result shown",
+       [](OffscreenGame& g) {
+         g.game.Form_KeyPress(kEscAscii);
+         g.game.Form_KeyDown(kF1Key);
+         frm_help::Command1_Click(g.frame);
+       },
+       {true, false, true, kNoneHeld}},
   };
   for (const Case& c : cases) {
     // A fresh OffscreenGame for each case keeps a dialog, pause or held arrow from one case out of
@@ -99,6 +161,34 @@
     OffscreenGame g;
     c.input(g);
     EXPECT_TRUE(stateOf(g) == c.after) << c.what;
+  }
+}
+
+TEST(InputHandlersTest, EachArrowHoldsAndReleasesItsOwnFlagAlone) {
+  for (const Arrow& arrow : kArrows) {
+    OffscreenGame one;
+    one.game.Form_KeyDown(arrow.key);
+    EXPECT_EQ(stateOf(one).arrows, arrow.onlyDown) << arrow.name << " pressed alone";
+    // A keyboard repeats the key-down event of a held key; a single release still ends the hold.
+    one.game.Form_KeyDown(arrow.key);
+    EXPECT_EQ(stateOf(one).arrows, arrow.onlyDown) << arrow.name << " repeated";
+    one.game.Form_KeyUp(arrow.key);
+    EXPECT_EQ(stateOf(one).arrows, kNoneHeld) << arrow.name << " released after the repeat";
+
+    OffscreenGame all;
+    holdArrows(all.game);
+    all.game.Form_KeyUp(arrow.key);
+    EXPECT_EQ(stateOf(all).arrows, arrow.onlyUp) << arrow.name << " released, the others still held";
+  }
+}
+
+TEST(InputHandlersTest, ATypedCharacterWithAnArrowsCodeDoesNothing) {
+  const State untouched{false, false, true, kNoneHeld};
+  // The arrows' virtual-key codes, 37 to 40, are also the codes of the characters % & ' and (.
+  for (const Arrow& arrow : kArrows) {
+    OffscreenGame g;
+    g.game.Form_KeyPress(arrow.key);
+    EXPECT_TRUE(stateOf(g) == untouched) << "the character with the code of " << arrow.name;
   }
 }
 
